The settings store tests for absent stores, missing or unusable numbers, unwritable stores and refused files start from default settings. A load that wrongly reset those fields to their defaults would therefore still pass, although users would lose their values. These tests should tell a kept value from a reset one. The tests should also show that `EncoderCode` is accepted at 0 and 4 and ignored just outside that range. The settings file named by `ZELK_SETTINGS_FILE` needs coverage for loads and saves, including that an unset or empty variable leaves the current file in use.

The contract I want to pin down is mostly about what the store leaves alone. `LoadSettings` promises that missing or unreadable numbers, and numbers outside their range, keep the field's value, and that a load returning false changes nothing. `UseSettingsFileFromEnvironment` promises that nothing changes when `ZELK_SETTINGS_FILE` is unset or empty.

The present tests are weak on this because of where they start. `AbsentStoreLoadsNothing` calls `SetDefaults`, expects `LoadSettings` to return false, and then runs `ExpectDefaults`. The starting values and the expected values are the same set, so the check cannot separate a load that touches nothing from one that resets the whole structure before noticing that the store is empty.

`MissingValuesEmptyFoldersClearFlagsKeepNumbers` has the same blind spot for its numbers. It stores `FrameSizeX=256`, starts from the defaults, and expects `FrameSizeY` to be 160. If the loader fell back to 160 instead of keeping the field, the test would still pass. When the field holds 128 before the load, a loader that keeps it gives 128 and a loader that resets it gives 160, so the expectation of 128 separates the two.

My approach is to begin these tests from settings in which all thirteen fields differ from the defaults. The round-trip test already assigns such a set: 256 by 128 frames, mask 255, 1024 by 200 mini frames, encoder 4, colour depth 0, quality 55, two folders, both flags flipped, and palette `DSK`. I move these assignments into a helper, `CustomSettings`, and the round-trip test takes its `out` from there. Reusing the values matters, because that test expects every one of them to survive a save and a load, so none of them should fall outside a valid range.

An alternative is to keep the defaults and assign one or two odd values inside each test. That would repeat the same setup and leave the other fields unguarded. With a complete set and the existing `Fields` tuple, a single comparison covers all thirteen fields whenever nothing at all may change. I use that comparison for the absent store, for the store with only `Other=5`, for the store whose folder would sit inside a plain file, and for each refused FIFO, folder or device.

The missing-value test needs some care with its starting point. `CustomSettings` already holds 256 in `FrameSizeX`, which is also the stored number, so the check that the stored value is read would prove nothing. I set that field to 160 before the load, and 256 can then come only from the file. I also set `DstFolderAsSame` to 1, because the helper holds 0 and the test has to show that a missing flag clears it. `EnablePreview` and both folders already start non-empty or on, so they need no special assignment.

The test for unreadable and out-of-range values keeps its existing checks from the defaults, and I add a second load of the same text over custom settings. With `FrameSizeY=abc`, `MiniFrameSizeX=4294967296`, `EncoderCode=9` and `JpegQuality=0` in the file, the four fields should stay at 128, 1024, 4 and 55. The mask should still become 7, which shows that the second load does read the file. The flag stored as 5 gains a real check as well: it starts at 0 and has to become 1.

I leave two things out of that second load deliberately. The documented promise to keep a field speaks of numbers and says nothing about an unknown palette, and it does not settle what an unreadable flag does to a field that is already on. Expecting `DSK` or 0 there would be guessing at behaviour, so those cases stay with the checks that start from the defaults.

For `EncoderCode`, the value 9 lies far from the range 0..4, so an upper bound that is wrong by one could slip through. I add a small table in which the field starts at 3: stored values -1 and 5 leave it at 3, while 0 and 4 are taken. Zero is worth its own row because a loader could easily confuse it with a missing value. Every case also stores a valid `FrameSizeX`, so the load has something usable to read and its result of true does not hinge on how an ignored value counts.

Each encoder case writes its own file rather than rewriting one. `QSettings` probably decides from size and modification time whether a file has to be read again, and the texts for 0, 4 and 5 have the same length. Rewriting one path in quick succession could therefore return an older value now and then. To support separate files I give the fixture `WriteStoreAt`, which takes a path, and `WriteStore` calls it with `file_`, so its existing uses mean the same as before.

The environment test uses two files with different keys. The current store holds `FrameSizeX=256` and the file named by the variable holds `FrameSizeY=128`. Starting from the defaults, a load from the first gives 256 by 160 and a load from the second gives 160 by 128, so the result says which file was read. The test first sets the variable without calling `UseSettingsFileFromEnvironment` and expects 256 by 160, then calls it and expects 160 by 128.

Saves have to follow the same choice. After the variable is applied, the test saves the custom settings, loads them back, and then returns to `file_` with `UseSettingsFile`. That file must still give 256 by 160. Had the save landed there, `FrameSizeY` would be 128.

For the unset and empty variable I write one loop with two rounds. Both rounds start with 160 in `FrameSizeX` and expect the 256 from the file that was already in use. I restrict this test to loads on purpose, since a broken implementation might fall back to the user's own store, and a save at that moment would overwrite real settings.

These tests alter the process environment, so the fixture has to put it back. `SetUp` records the value of `ZELK_SETTINGS_FILE` before the temporary folder is made, so the value is known even if `mkdtemp` fails and the assertion ends `SetUp` early. `TearDown` then sets the recorded value again or removes the variable. I keep it in a `std::optional`, because an empty string and an absent variable are different states to restore, and that needs the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,9 @@
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* outer = getenv(kSettingsFileVariable)) {
+      outer_variable_ = outer;
+    }
     std::string templ = ::testing::TempDir() + "zelk_settings_XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
@@ -34,21 +38,49 @@
   }
   void TearDown() override {
     UseSettingsFile("");
+    if (outer_variable_) {
+      setenv(kSettingsFileVariable, outer_variable_->c_str(), 1);
+    } else {
+      unsetenv(kSettingsFileVariable);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void WriteStore(const std::string& text) {
-    std::ofstream(file_) << "[General]\n" << text;
+  void WriteStore(const std::string& text) { WriteStoreAt(file_, text); }
+  static void WriteStoreAt(const std::string& path, const std::string& text) {
+    std::ofstream(path) << "[General]\n" << text;
   }
 
   std::string dir_;
   std::string file_;
+  // ZELK_SETTINGS_FILE as it was before the test; put back afterwards.
+  std::optional<std::string> outer_variable_;
 };
 
 auto Fields(const ConversionSettings& s) {
   return std::tuple(s.FrameSizeX, s.FrameSizeY, s.ZoomLevelsMask, s.MiniFrameSizeX,
                     s.MiniFrameSizeY, s.EncoderCode, s.ColorDepth, s.JpegQuality, s.DstFolder,
                     s.SrcFolder, s.DstFolderAsSame, s.EnablePreview, s.ChartPalette);
+}
+
+// Valid settings that differ from the defaults in every field, so that a
+// field that was kept can be told from one that was reset.
+ConversionSettings CustomSettings() {
+  ConversionSettings s;
+  s.FrameSizeX = 256;
+  s.FrameSizeY = 128;
+  s.ZoomLevelsMask = 255;
+  s.MiniFrameSizeX = 1024;
+  s.MiniFrameSizeY = 200;
+  s.EncoderCode = 4;
+  s.ColorDepth = 0;
+  s.JpegQuality = 55;
+  s.DstFolder = "/maps/out, converted/";
+  s.SrcFolder = "C:\\Charts\\Bay \xc3\xa9t\xc3\xa9";
+  s.DstFolderAsSame = 0;
+  s.EnablePreview = 1;
+  s.ChartPalette = "DSK";
+  return s;
 }
 
 void ExpectDefaults(const ConversionSettings& s) {
@@ -80,35 +112,34 @@
 }
 
 TEST_F(SettingsStore, AbsentStoreLoadsNothing) {
-  ConversionSettings s;
-  s.SetDefaults();
+  const ConversionSettings before = CustomSettings();
+  ConversionSettings s = before;
   EXPECT_FALSE(LoadSettings(s));
-  ExpectDefaults(s);
+  EXPECT_EQ(Fields(s), Fields(before));
   // A store with only foreign values counts as absent too.
   WriteStore("Other=5\n");
   EXPECT_FALSE(LoadSettings(s));
-  ExpectDefaults(s);
+  EXPECT_EQ(Fields(s), Fields(before));
 }
 
 TEST_F(SettingsStore, MissingValuesEmptyFoldersClearFlagsKeepNumbers) {
   WriteStore("FrameSizeX=256\n");
-  ConversionSettings s;
-  s.SetDefaults();
-  s.DstFolder = "old/";
-  s.SrcFolder = "older";
-  s.EnablePreview = 1;
+  ConversionSettings s = CustomSettings();
+  s.FrameSizeX = 160;  // not the stored number
+  s.DstFolderAsSame = 1;
   ASSERT_TRUE(LoadSettings(s));
   EXPECT_EQ(s.FrameSizeX, 256);
-  EXPECT_EQ(s.FrameSizeY, 160);
-  EXPECT_EQ(s.MiniFrameSizeX, 640);
-  EXPECT_EQ(s.MiniFrameSizeY, 640);
-  EXPECT_EQ(s.ZoomLevelsMask, 253);
-  EXPECT_EQ(s.EncoderCode, 0);
-  EXPECT_EQ(s.ColorDepth, 1);
-  EXPECT_EQ(s.JpegQuality, 80);
+  // The numbers stay as they were, not as the defaults have them.
+  EXPECT_EQ(s.FrameSizeY, 128);
+  EXPECT_EQ(s.MiniFrameSizeX, 1024);
+  EXPECT_EQ(s.MiniFrameSizeY, 200);
+  EXPECT_EQ(s.ZoomLevelsMask, 255);
+  EXPECT_EQ(s.EncoderCode, 4);
+  EXPECT_EQ(s.ColorDepth, 0);
+  EXPECT_EQ(s.JpegQuality, 55);
   EXPECT_EQ(s.DstFolder, "");
   EXPECT_EQ(s.SrcFolder, "");
-  EXPECT_EQ(s.DstFolderAsSame, 0);  // not the default 1
+  EXPECT_EQ(s.DstFolderAsSame, 0);  // neither the 1 it held nor the default 1
   EXPECT_EQ(s.EnablePreview, 0);
 }
 
@@ -135,28 +166,45 @@
   EXPECT_EQ(s.EnablePreview, 0);
   EXPECT_EQ(s.SrcFolder, std::string(255, 'a'));
   EXPECT_EQ(s.ChartPalette, "RGB");
+  // Over other settings the same store leaves the fields of unusable numbers
+  // as they were; it does not reset them.
+  ConversionSettings held = CustomSettings();
+  ASSERT_TRUE(LoadSettings(held));
+  EXPECT_EQ(held.FrameSizeY, 128);
+  EXPECT_EQ(held.MiniFrameSizeX, 1024);
+  EXPECT_EQ(held.EncoderCode, 4);
+  EXPECT_EQ(held.JpegQuality, 55);
+  EXPECT_EQ(held.ZoomLevelsMask, 7);
+  EXPECT_EQ(held.DstFolderAsSame, 1);  // was 0
   // A palette's name in any case is kept as charts spell it.
   WriteStore("ChartPalette=ngr\n");
   ASSERT_TRUE(LoadSettings(s));
   EXPECT_EQ(s.ChartPalette, "NGR");
 }
 
+// Both bounds are taken; one step outside them the field stays.
+TEST_F(SettingsStore, EncoderCodeIsTakenUpToItsBounds) {
+  struct Case {
+    const char* stored;
+    int loaded;
+  };
+  const Case cases[] = {{"-1", 3}, {"0", 0}, {"4", 4}, {"5", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // A file for each case: one rewritten at the same size within moments
+    // might be served from memory.
+    const std::string path = dir_ + "/encoder" + c.stored + ".ini";
+    WriteStoreAt(path, "FrameSizeX=256\nEncoderCode=" + std::string(c.stored) + "\n");
+    UseSettingsFile(path);
+    ConversionSettings s = CustomSettings();
+    s.EncoderCode = 3;
+    ASSERT_TRUE(LoadSettings(s));
+    EXPECT_EQ(s.EncoderCode, c.loaded);
+  }
+}
+
 TEST_F(SettingsStore, SaveWritesAllThirteenValuesAndRoundTrips) {
-  ConversionSettings out;
-  out.SetDefaults();
-  out.FrameSizeX = 256;
-  out.FrameSizeY = 128;
-  out.ZoomLevelsMask = 255;
-  out.MiniFrameSizeX = 1024;
-  out.MiniFrameSizeY = 200;
-  out.EncoderCode = 4;
-  out.ColorDepth = 0;
-  out.JpegQuality = 55;
-  out.DstFolder = "/maps/out, converted/";
-  out.SrcFolder = "C:\\Charts\\Bay \xc3\xa9t\xc3\xa9";
-  out.DstFolderAsSame = 0;
-  out.EnablePreview = 1;
-  out.ChartPalette = "DSK";
+  const ConversionSettings out = CustomSettings();
   ASSERT_TRUE(SaveSettings(out));
 
   {
@@ -188,11 +236,11 @@
   const std::string blocker = dir_ + "/plain";
   std::ofstream(blocker) << "x";
   UseSettingsFile(blocker + "/zelkconv.ini");
-  ConversionSettings s;
-  s.SetDefaults();
+  const ConversionSettings before = CustomSettings();
+  ConversionSettings s = before;
   EXPECT_FALSE(SaveSettings(s));
   EXPECT_FALSE(LoadSettings(s));
-  ExpectDefaults(s);
+  EXPECT_EQ(Fields(s), Fields(before));
 }
 
 // A settings file that is a FIFO, a device or a folder is refused from its
@@ -217,8 +265,8 @@
     SCOPED_TRACE(c.path);
     UseSettingsFile(c.path);
     EXPECT_EQ(SettingsFileProblem(), "settings file " + c.path + ": " + c.reason);
-    ConversionSettings s;
-    s.SetDefaults();
+    const ConversionSettings before = CustomSettings();
+    ConversionSettings s = before;
     auto attempt = std::async(std::launch::async, [&] {
       const bool loaded = LoadSettings(s);
       const bool saved = c.save && SaveSettings(s);
@@ -231,7 +279,7 @@
       if (fd >= 0) close(fd);
     }
     EXPECT_FALSE(attempt.get());
-    ExpectDefaults(s);
+    EXPECT_EQ(Fields(s), Fields(before));
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder));
@@ -248,4 +296,51 @@
   EXPECT_EQ(s.FrameSizeX, 256);
 }
 
+// The variable counts once a program asks for it, and then for loads and
+// saves alike.
+TEST_F(SettingsStore, VariableNamesTheFileForLoadsAndSaves) {
+  const std::string named = dir_ + "/named.ini";
+  WriteStore("FrameSizeX=256\n");
+  WriteStoreAt(named, "FrameSizeY=128\n");
+  ASSERT_EQ(setenv(kSettingsFileVariable, named.c_str(), 1), 0);
+  ConversionSettings s;
+  s.SetDefaults();
+  ASSERT_TRUE(LoadSettings(s));
+  EXPECT_EQ(s.FrameSizeX, 256);
+  EXPECT_EQ(s.FrameSizeY, 160);
+
+  UseSettingsFileFromEnvironment();
+  s.SetDefaults();
+  ASSERT_TRUE(LoadSettings(s));
+  EXPECT_EQ(s.FrameSizeX, 160);
+  EXPECT_EQ(s.FrameSizeY, 128);
+
+  // A save goes to the named file; the one in use before keeps its values.
+  const ConversionSettings saved = CustomSettings();
+  ASSERT_TRUE(SaveSettings(saved));
+  s.SetDefaults();
+  ASSERT_TRUE(LoadSettings(s));
+  EXPECT_EQ(Fields(s), Fields(saved));
+  UseSettingsFile(file_);
+  s.SetDefaults();
+  ASSERT_TRUE(LoadSettings(s));
+  EXPECT_EQ(s.FrameSizeX, 256);
+  EXPECT_EQ(s.FrameSizeY, 160);
+}
+
+// Only loads are tried here: if this ever broke, a save could reach the
+// user's own store.
+TEST_F(SettingsStore, UnsetOrEmptyVariableKeepsTheFileInUse) {
+  WriteStore("FrameSizeX=256\n");
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    ASSERT_EQ(empty ? setenv(kSettingsFileVariable, "", 1) : unsetenv(kSettingsFileVariable), 0);
+    UseSettingsFileFromEnvironment();
+    ConversionSettings s = CustomSettings();
+    s.FrameSizeX = 160;
+    ASSERT_TRUE(LoadSettings(s));
+    EXPECT_EQ(s.FrameSizeX, 256);
+  }
+}
+
 }  // namespace
